The TIFF export tests let wrong files through. The tall-page test is meant to show that every band sits at its place, yet it reads three pixels, so a middle band drawn at the wrong offset still passes. Without qpdf, that test also reports its unrelated white-page checks as skipped. Multi-page files are not checked for declared resolution or compression, and pages exported at 48 dpi never have their pixels read. Make the tests catch these faults, and report the white-page case separately. No existing check may be weakened.

The weakest spot is the tall-page test. Its comment says that every band is the same picture at its place, but its page has only a black strip across the top 200 points and a red strip across the bottom 200 points, with 8600 points of plain white between them. Whatever happens in the middle of the page, white is what the test expects to find there.

The numbers show how little is covered. With `w` at 2000, `kBandPixels / w` is 2097 rows, so `h` is 2097 * 2 + 17, which is 4211. If the processor fills its bands, as its header suggests, the bands start at rows 0, 2097 and 4194. The test reads rows 10, 4201 and 2105. The first two lie in the outer bands, and row 2105 is the only sample from the middle band, taken from the white area.

Suppose the middle band is drawn 40 rows off, so that row 2097 shows what belongs on row 2137. Row 2105 is still white, row 10 is still black and row 4201 is still red. All three present checks pass on a file that is plainly wrong, which is the fault this test exists to find.

The cure is page content in which each height looks different. I keep the black and red strips and draw a blue staircase between them: 20 steps, each 430 points high and 4 points wide, each one column further right than the one above. Repeating stripes would be simpler, but a band displaced by a whole period would look correct. With a staircase, the lit column says which step a row belongs to.

The staircase covers x from 10 to 90 points, which is 100 to 900 pixels in the output. The three present checks read column 1000, so they keep their meaning and stay as they are. The steps fill the 8600 points between the strips, and the last step ends where the red strip begins.

The test then goes down the rows and reads the centre of each column. For row 2097 the position is 2097.5 * 9000 / 4211, about 4483 points from the top, which is in step 9, so column 480 must be blue and the other nineteen white. With the 40-row displacement that row shows step 10 instead, column 480 is white, and the test stops there with the row and step in its message.

Rows within 10 points of a step edge, a little under 5 pixels, are left out. Edges may be anti-aliased, and the page picture may round its coordinates, so exact colours there would test the renderer rather than the band placement. The column centres are 20 pixels from the column sides for the same reason. Rows next to a band boundary get no such exemption, because a seam there is a fault.

The second problem in that test is its shape. It first checks that bytes which are no picture give a white page, and only then looks for qpdf and calls `GTEST_SKIP`. On a machine without qpdf the white-page checks run, but the whole test is reported as skipped. I split it into two tests, so the white page reports on its own and only the tall page needs qpdf. The old test name covers both halves, so it gives way to two names; anyone who filters by the old name would have to adapt.

The multi-page test counts the directories and hands each page to `ExpectPageMatches`, but in these lines it never looks at the resolution or compression that `TiffInfo` has read. A file whose second directory declares the wrong dpi would pass there. The single-page test does make those comparisons, so I move them into one helper, `ExpectDirectory`, and use it for both kinds of file, the white page and the tall page. The values for the single-page export remain 816 by 1056, 96 dpi both ways and LZW.

The 48 dpi export has a similar gap. The test compares width, height and horizontal resolution, but not the vertical one, and it never decodes the picture. A page drawn at 96 dpi scale into a 408 by 528 file would be cropped and still satisfy those three checks. The multi-page path has no case with image properties at all, so I add one with pages 3 and 1 in that order.

For the pixels at 48 dpi I considered comparing against the document's own bitmap with `Psnr`. That needs a threshold for text and thin lines at a low resolution, and I cannot derive one from the code. The coloured rectangle on each report page is a firmer reference, since its position and fill are written out in the page content.

At 48 dpi the rectangle runs from x 48 to 248 and from y 128 to about 261. `ExpectFilledRectangle` reads points 3 pixels inside and 3 pixels outside the middle of each side. On page 2 the point (51, 194) must be near (0, 153, 0) and the point (45, 194) must be white. If the page were drawn at 96 dpi scale, the rectangle would start at x 96 and the first of these would fail. A tolerance of 2 per channel allows for rounding of 0.2 and 0.6.

The text line and the blue diagonal stay clear of the outside points. The text baseline is at 700 points and the diagonal ends at 300, while the rectangle covers 400 to 600. Three pixels at 48 dpi are 4.5 points, so the samples meet neither.

These checks ask for what `qzTIFFProcessor.h` already promises, namely LZW pages at the resolution they were rendered at, and for the stretch to the requested size on which the present tall-page checks already rely. The processor should therefore pass as it is. What the tests must pin down is band placement over the height of the page, the declared size and resolution of each directory in a multi-page file, and the scale of the drawing when the resolution is not the default.

@@ -73,6 +73,40 @@
            std::to_string(n) + " of three) Tj ET 0 0 1 RG 4 w 100 100 m 500 300 l S";
 }
 
+// The directory's size, the resolution it declares both ways, and LZW.
+void ExpectDirectory(const TiffPage& page, int width, int height, double dpi) {
+    EXPECT_EQ(page.Width, width);
+    EXPECT_EQ(page.Height, height);
+    EXPECT_DOUBLE_EQ(page.XRes, dpi);
+    EXPECT_DOUBLE_EQ(page.YRes, dpi);
+    EXPECT_EQ(page.Compression, "LZW");
+}
+
+// The rectangle ColourPage fills, in a picture of report page `page` at
+// `dpi`: the page's colour just inside each side, white just outside.
+void ExpectFilledRectangle(const QImage& image, int page, double dpi) {
+    SCOPED_TRACE("rectangle of page " + std::to_string(page));
+    ASSERT_FALSE(image.isNull());
+    const QRgb fills[] = {qRgb(255, 0, 0), qRgb(0, 153, 0), qRgb(51, 51, 255)};
+    const double scale = dpi / 72;
+    // 72 400 300 200 re on a page 792 points high, measured from its top.
+    const int left = qRound(72 * scale), right = qRound(372 * scale);
+    const int top = qRound(192 * scale), bottom = qRound(392 * scale);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const auto expectColour = [&image](const QPoint& p, QRgb want) {
+        const QRgb got = image.pixel(p);
+        EXPECT_NEAR(qRed(got), qRed(want), 2) << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(got), qGreen(want), 2) << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(got), qBlue(want), 2) << p.x() << "," << p.y();
+    };
+    for (const QPoint& p : {QPoint(left + 3, midY), QPoint(right - 3, midY), QPoint(midX, top + 3),
+                            QPoint(midX, bottom - 3)})
+        expectColour(p, fills[page - 1]);
+    for (const QPoint& p : {QPoint(left - 3, midY), QPoint(right + 3, midY), QPoint(midX, top - 3),
+                            QPoint(midX, bottom + 3)})
+        expectColour(p, qRgb(255, 255, 255));
+}
+
 class TiffPageExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -120,11 +154,7 @@
         const std::vector<TiffPage> pages = TiffInfo(f);
         ASSERT_EQ(pages.size(), 1u);
         // 612 x 792 points at the 96 dpi asked for, as the BMP export.
-        EXPECT_EQ(pages[0].Width, 816);
-        EXPECT_EQ(pages[0].Height, 1056);
-        EXPECT_DOUBLE_EQ(pages[0].XRes, 96);
-        EXPECT_DOUBLE_EQ(pages[0].YRes, 96);
-        EXPECT_EQ(pages[0].Compression, "LZW");
+        ExpectDirectory(pages[0], 816, 1056, 96);
         ExpectTiffcpReads(f, scratch.path());
         ExpectPageMatches(f, 0, n, scratch);
     }
@@ -134,9 +164,9 @@
     doc.SaveAsImage(u"2", TqzImageType::itSinglePageTIFF, out.path(), u"half", &props);
     const std::vector<TiffPage> half = TiffInfo(out / "half_2.tiff");
     ASSERT_EQ(half.size(), 1u);
-    EXPECT_EQ(half[0].Width, 408);
-    EXPECT_EQ(half[0].Height, 528);
-    EXPECT_DOUBLE_EQ(half[0].XRes, 48);
+    ExpectDirectory(half[0], 408, 528, 48);
+    // The page is drawn at that scale too, not cut to the smaller size.
+    ExpectFilledRectangle(PeerPixels(out / "half_2.tiff", 0, scratch.path()), 2, 48);
 }
 
 TEST_F(TiffPageExport, MultiPageFileKeepsThePagesInTheOrderGiven) {
@@ -168,8 +198,23 @@
         const std::vector<TiffPage> pages = TiffInfo(f);
         ASSERT_EQ(pages.size(), c.pages.size());
         ExpectTiffcpReads(f, scratch.path());
-        for (size_t i = 0; i < c.pages.size(); ++i) ExpectPageMatches(f, static_cast<int>(i), c.pages[i], scratch);
-    }
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("directory " + std::to_string(i));
+            ExpectDirectory(pages[i], 816, 1056, 96);
+            ExpectPageMatches(f, static_cast<int>(i), c.pages[i], scratch);
+        }
+    }
+    // Another resolution sizes, declares and scales each page of the file.
+    TempDir out, scratch;
+    TqzImageProperties props;
+    props.xDPI = props.yDPI = 48;
+    doc.SaveAsImage(u"3,1", TqzImageType::itMultiPageTIFF, out.path(), u"half", &props);
+    const fs::path f = out / "half_3.tiff";
+    const std::vector<TiffPage> half = TiffInfo(f);
+    ASSERT_EQ(half.size(), 2u);
+    for (const TiffPage& page : half) ExpectDirectory(page, 408, 528, 48);
+    ExpectFilledRectangle(PeerPixels(f, 0, scratch.path()), 3, 48);
+    ExpectFilledRectangle(PeerPixels(f, 1, scratch.path()), 1, 48);
 }
 
 TEST_F(TiffPageExport, RunStoppedEarlyLeavesAReadableFile) {
@@ -205,7 +250,7 @@
     EXPECT_FALSE(fs::exists(out / "big.tiff"));
 }
 
-TEST(TiffProcessor, PagesTallerThanABandAreWholeAndAPictureThatIsNoneIsWhite) {
+TEST(TiffProcessor, APictureThatIsNoneIsAWhitePage) {
     ORIVANT_REQUIRE_TOOL("convert");
     ORIVANT_REQUIRE_TOOL("tiffinfo");
     TempDir out;
@@ -217,11 +262,28 @@
     ASSERT_EQ(white.size(), QSize(300, 200));
     for (int y = 0; y < white.height(); y += 7)
         for (int x = 0; x < white.width(); x += 5) ASSERT_EQ(white.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
-    // A page of many bands: every band is the same picture at its place.
-    if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
-    TempDir dir;
-    const fs::path pdf = MakePdf(dir, "tall", {{"/MediaBox [0 0 200 9000]",
-                                                "0 0 0 rg 0 8800 200 200 re f 1 0 0 rg 0 0 200 200 re f"}});
+    const std::vector<TiffPage> pages = TiffInfo(out / "white.tiff");
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectDirectory(pages[0], 300, 200, 72);
+}
+
+// A page of many bands: every band is the same picture at its place.
+TEST(TiffProcessor, PagesTallerThanABandHaveEveryBandAtItsPlace) {
+    ORIVANT_REQUIRE_TOOL("qpdf");
+    ORIVANT_REQUIRE_TOOL("convert");
+    ORIVANT_REQUIRE_TOOL("tiffinfo");
+    // Black across the top 200 points, red across the bottom 200, and a blue
+    // staircase between them, one column further right with each step down:
+    // the column lit in a row tells which part of the page the row shows.
+    constexpr int kSteps = 20, kStepHeight = 430;
+    std::string content = "0 0 0 rg 0 8800 200 200 re f 1 0 0 rg 0 0 200 200 re f 0 0 1 rg";
+    for (int i = 0; i < kSteps; ++i)
+        content += " " + std::to_string(10 + 4 * i) + " " + std::to_string(8800 - kStepHeight * (i + 1)) + " 4 " +
+                   std::to_string(kStepHeight) + " re f";
+    TempDir dir, out;
+    TqzTiffProcessor tiff;
+    tiff.InitialiseTiff();
+    const fs::path pdf = MakePdf(dir, "tall", {{"/MediaBox [0 0 200 9000]", content}});
     TqzPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(pdf));
     const std::string picture = doc.GetMetaFile(1, 72, 72, 0);
@@ -232,6 +294,25 @@
     EXPECT_EQ(tall.pixel(1000, 10) & 0xFFFFFF, 0u) << "black band at the top";
     EXPECT_EQ(tall.pixel(1000, int(h) - 10) & 0xFFFFFF, 0xFF0000u) << "red band at the bottom";
     EXPECT_EQ(tall.pixel(1000, int(h) / 2) & 0xFFFFFF, 0xFFFFFFu);
+    for (int y = 0; y < tall.height(); ++y) {
+        // The row's middle in points from the top of the page, then in steps.
+        const double at = (y + 0.5) * 9000 / h;
+        const double step = (at - 200) / kStepHeight;
+        // Rows at an edge may hold a blend of both sides.
+        if (std::abs(step - std::round(step)) * kStepHeight < 10) continue;
+        const int lit = static_cast<int>(std::floor(step));
+        for (int i = 0; i < kSteps; ++i) {
+            QRgb want = i == lit ? 0x0000FFu : 0xFFFFFFu;
+            if (lit < 0) want = 0u;
+            if (lit >= kSteps) want = 0xFF0000u;
+            // 10 pixels a point across: the middle of column i.
+            ASSERT_EQ(tall.pixel(120 + 40 * i, y) & 0xFFFFFF, want)
+                << "row " << y << " of step " << lit << ", column " << i;
+        }
+    }
+    const std::vector<TiffPage> pages = TiffInfo(out / "tall.tiff");
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectDirectory(pages[0], int(w), int(h), 72);
 }
 
 }  // namespace
